The file list can be reordered only by dragging an entry with the mouse, so keyboard users cannot change the order. Alt+Up and Alt+Down in the list should move the current entry one place, keeping it current and in view. The order must stay fixed during a run.

The key branch of `eventFilter` for `ListView1` recognises only `Qt::Key_Delete` and returns false for every other key, which hands the key to the view. The view probably just moves its current row for Alt+Up, so no key reaches `FileList::Exchange`. Reordering exists only as a mouse gesture. That gap matters because the order of the list is the order in which a run starts its files.

I handle the keys in this branch because the filter sees them before the view does. `ListView1_KeyDown` takes a bare key code and has no place for modifiers, and widening it would change a public handler that tests drive. `Exchange` is the right operation for a single step: it swaps two neighbours, and each entry keeps its state, reason and identity. Plain arrows must go on navigating, so the move requires Alt and no other modifier except `Qt::KeypadModifier`, which Qt sets for number pad arrows and, on macOS, for ordinary ones.

Take three entries a, b, c with b current. Today Alt+Up leaves the order a, b, c. With the change, `from` is 2 and `to` is 1, so the order becomes b, a, c and position 1 is current. A second Alt+Up gives `to` as 0, which fails the bounds check, so the order stays. With no current entry `SelectedPosition` returns 0, and the `from > 0` check stops Alt+Down from swapping position 0 with 1. While `IsBusy()` is true nothing moves. In all these refused cases the filter still returns true, because otherwise the view could move the selection and the same key would have two meanings. After a swap I call `scrollTo` explicitly: the current index may already have followed its entry, and then selecting it again need not scroll.

A test should send real key events to `ListView1` and check the order and current row after a move in each direction. It should also cover both ends of the list, an empty list, the hourglass pointer, and a plain arrow key, which must leave the order alone.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int DeleteKeyCode = 46;
+
+// The places Alt with an arrow key moves an entry: -1 for up, 1 for down, 0 for
+// any other key. Arrows of the number pad count as well.
+int MoveStepOf(const QKeyEvent *key)
+{
+    if ((key->modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Local files of a drag, in the order the file manager gives them.
 QStringList DroppedPaths(const QMimeData *data)
@@ -264,6 +273,16 @@
 
     if (watched == ListView1 && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = MoveStepOf(key)) {
+            const int from = SelectedPosition();
+            const int to = from + step;
+            if (!IsBusy() && from > 0 && to > 0 && to <= m_files.Count()) {
+                m_files.Exchange(from, to);
+                SelectPosition(to);
+                ListView1->scrollTo(m_files.index(to - 1));
+            }
+            return true; // even when nothing moved: the view would move the selection
+        }
         if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(DeleteKeyCode);
             return true;
